node_load_bench accepts a --seconds value that is not a number and runs the throughput rows with a zero duration. With very short durations, a node can finish without a single latency sample. Malformed, negative or non-finite values should get the usage message and exit code 2, and every node should contribute at least one inference, so that rows stay meaningful.

There are two causes, and they meet in the same symptom. In main, std::atof converts the --seconds argument, and atof has no way to report failure: "abc" becomes 0.0 and "10x" becomes 10.0. In the worker threads, the loop tests stop before its first inference. A thread that is scheduled late, after stop is already true, therefore leaves its entry in latencies empty. If that happens to all threads of a row, there are no samples at all, and the percentile calculation that follows probably indexes into an empty vector. I still have to confirm that part, but a row without samples is useless in any case.

I parse with std::strtod and its end pointer, and I require that the whole text is consumed and that the value is finite and not negative. Anything else falls into the existing usage branch, before printMemoryTable spends time on its rows. Strict parsing alone is not enough, because a valid "0.001" can also end before a thread gets to run. I therefore turn the loop into a do-while, which gives each node one sample whatever the scheduler does. A guard where the percentiles are computed would avoid a bad index, but it would still print a row in which some nodes did nothing.

With "abc", the present code runs with seconds at 0.0, whereas the new code prints the usage text and returns 2. With "0", the value is still accepted, but each node now completes at least one inference, where today it may complete none. "2.5" parses to 2.5 both ways. An empty argument is rejected because strtod consumes nothing, and "nan" and "inf" fail the std::isfinite check, which needs the cmath header.

A late thread may now start its inference after stop is set, so a very short row can last longer than requested. A check should pin down exit code 2 for "abc", "10x", "-1" and "nan", and a completed run for "0".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,11 +127,12 @@
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             while (!start) std::this_thread::yield();
-            while (!stop) {
+            // At least one inference per node, even if stop is set before this thread gets to run.
+            do {
                 const auto begin = Clock::now();
                 nodes[i]->callAction("infer", {});
                 latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            }
+            } while (!stop);
         });
     }
     const auto begin = Clock::now();
@@ -168,9 +170,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--memory") return measureMemory(std::atoi(args[1].c_str()));
     double seconds = 5.0;
+    bool validArguments = args.empty();
     if (args.size() == 2 && args[0] == "--seconds") {
-        seconds = std::atof(args[1].c_str());
-    } else if (!args.empty()) {
+        // The whole text must be a finite number, zero or more.
+        const char* text = args[1].c_str();
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        validArguments = end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+    }
+    if (!validArguments) {
         std::fprintf(stderr, "usage: node_load_bench [--seconds S] | --memory N\n");
         return 2;
     }
